A connect that cannot succeed because of its device key finds that out too late. A stored key of the wrong size, or a registration key or psk that does not decode, is noticed only after the edges have been raced and a stack started, although the address and the exit server's settings are already checked up front. Such a connect should fail before any race, with the error it gives today once an edge answers, even when no edge is reachable. Only the key source that would be used should be judged, in the present order of preference.

The comment above `connect_session` says that the address and the exit server's settings are checked before any race, so a bad configuration fails without touching an edge. That does not hold for the device key. `connect_session` only puts the key's sources into `KeyChoice keys`, and nothing looks at them until `choose` runs. According to the comment at the top, that happens inside `open_first_stream`, which the builder calls after an edge has won the race and a stack has been started.

The cost is more than one wasted race. `attempt_edges` drops an edge and races the others whenever an attempt asks for the next edge, for up to three attempts. A failure in `choose` probably counts as a failure of the first stream and so asks for the next edge. Yet another edge cannot change the size of a stored key or make a malformed hex string decode.

There is also a misleading case. If no edge answers, the user gets the race's error and hears nothing about the key. They may fix the network first and only then learn that the key is unusable. With the check up front, the key error comes first. That is a visible change in which error is reported when both things are wrong, and it is the intended one.

Take a stored key of 16 bytes. Today `connect_session` accepts it, the race runs, and `choose` compares 16 with `kDeviceKeySize`, which is 32, and returns "stored device PSK has invalid length". With the new check, `check_key_source` sees that `keys.stored` is set and makes the same comparison through `check_stored_key`. `connect_session` then returns that same text before `race` is even defined. A stored key of 32 bytes passes, and the connect goes on as it does now.

The check has to follow the order that `choose` uses, because the first source present decides. With a good stored key, a malformed psk is irrelevant today and must stay so; rejecting it would break a connect that works. So `check_key_source` returns as soon as it has judged the stored key, looks at `registration_psk` next, and reaches `config.psk` only when neither is there. The key registered earlier in the call needs no branch, since `keys` is created with `std::nullopt` for it and the check runs straight afterwards.

For the registration key I can only check that it decodes. Whether the exit server accepts it is known only after asking, so that failure stays where it is, inside an attempt. `register_device_with` decodes the same string with `psk_from_hex`, so the early check applies the rule that would be applied later. Suppose `registration_psk` is "abc" and there is no stored key. Three characters cannot be the hex form of a 32-byte key, so decoding should fail. Today that probably surfaces from `register_device` after a race; now it surfaces before one.

The error should read the same wherever it is found. `choose` wraps a registration failure with "register the device with the exit server" and the server's address and port. I move that wrapping into `registration_error` and the size test into `check_stored_key`, so that both callers share one wording and one rule. The psk error carries no added context in `choose`, so the early check returns it bare as well. This is also why the check comes after `make_exit_server`: the wrapped text needs `exit`, and errors in the address or in the exit server's settings keep their precedence over key errors.

One alternative is to leave the check in `choose` and have the builder refuse another edge for key failures. That would save the repeated races but not the first one, and with no reachable edge the user would still see only the race error. It would also have to tell a key that does not decode from a registration that failed over the network, and a plain `Error` does not make that distinction. Another alternative is to settle the key completely before the race, but registering needs a running stack, so that cannot work for every source.

I keep the size test in `choose`, even though `connect_session` has already made it. `choose` and `open_first_stream` are declared for the tests as well and can be called without `connect_session`, and falling through on a bad stored key would silently register the device again or use another key. The psk is decoded a second time when `choose` runs, which costs next to nothing against opening a connection.

A test should call `connect_session` with edges that cannot answer and a 16-byte stored key, and expect the length error instead of the race's. The same setup with a malformed `registration_psk` should give the registration context, and with only a malformed `psk` the bare decoding error. A last case should combine a 32-byte stored key with a malformed `psk` and expect the race's error, which shows that the unused source is not judged.

@@ -1,5 +1,6 @@
 /*
- * Turns a configuration into a running session. connect_session checks the exit server's settings,
+ * Turns a configuration into a running session. connect_session checks the exit server's settings
+ * and the source of the device key, as far as that is possible without the exit server. It
  * then lets attempt_edges alternate between racing the edges and running SessionBuilder on the
  * session that won. The builder starts a stack, calls open_first_stream for the key and the first
  * authenticated stream, and then wires up queues, stop signal and tasks. One KeyChoice is shared
@@ -94,24 +95,51 @@
   return fmt::format("{}:{}", exit.address.to_string(), exit.port);
 }
 
+namespace {
+
+// A stored key of the wrong size is an error; passing over it would silently register the device
+// again or use another key.
+Status check_stored_key(const Bytes& stored) {
+  if (stored.size() != kDeviceKeySize) return fail("stored device PSK has invalid length");
+  return Status{};
+}
+
+Error registration_error(Error cause, const ExitServer& exit) {
+  return std::move(cause).context(
+      fmt::format("register the device with the exit server {}", exit_server_text(exit)));
+}
+
+// Judges the source KeyChoice::choose will take, in the same order and with the same errors, but
+// without a connection: whether the exit server accepts the key is not known here. It runs before
+// the first attempt, when no key has been registered in this call yet. A source that an earlier
+// one outranks is not looked at, since choose would not use it either.
+Status check_key_source(const KeyChoice& keys, const ExitServer& exit) {
+  if (keys.stored) return check_stored_key(*keys.stored);
+  if (keys.config.registration_psk) {
+    Result<Bytes> registration_key = psk_from_hex(*keys.config.registration_psk);
+    if (!registration_key) return fail(registration_error(std::move(registration_key).error(), exit));
+    return Status{};
+  }
+  Result<Bytes> psk = psk_from_hex(keys.config.psk);
+  if (!psk) return fail(std::move(psk).error());
+  return Status{};
+}
+
+}  // namespace
+
 // Settles the key in a fixed order: stored, registered earlier in this call, newly registered,
 // configured psk. The first source present decides, and its failure is returned without trying the
 // next.
 asio::awaitable<Result<Bytes>> KeyChoice::choose(std::shared_ptr<MasqueStack> stack, const ExitServer& exit) {
   if (stored) {
-    // A stored key of the wrong size is an error; falling through would silently register the
-    // device again or use another key.
-    if (stored->size() != kDeviceKeySize) co_return fail("stored device PSK has invalid length");
+    if (Status usable = check_stored_key(*stored); !usable) co_return fail(std::move(usable).error());
     co_return *stored;
   }
   if (registered) co_return *registered;
   if (config.registration_psk) {
     auto registering = register_device(std::move(stack), exit, *config.registration_psk, device_label);
     Result<Bytes> key = co_await std::move(registering);
-    if (!key) {
-      co_return fail(std::move(key).error().context(
-          fmt::format("register the device with the exit server {}", exit_server_text(exit))));
-    }
+    if (!key) co_return fail(registration_error(std::move(key).error(), exit));
     // Kept before the key has been used for a stream. If opening the stream then fails, the next
     // attempt takes this key at the check above instead of registering a second time.
     registered = *key;
@@ -269,8 +297,9 @@
 }  // namespace
 
 // The context is taken by value so that it lives in this coroutine's frame, which config, keys,
-// race and build all refer to. The address and the exit server's settings are checked before any
-// race, so a bad configuration fails without touching an edge.
+// race and build all refer to. The address, the exit server's settings and the source of the device
+// key are checked before any race, so a bad configuration or stored key fails without touching an
+// edge.
 asio::awaitable<Result<ConnectedSession>> connect_session(ConnectContext client, std::string device_label,
                                                           std::optional<Bytes> stored_device_key) {
   // Taken once, ahead of all attempts, so total_connect_ms includes the time spent on attempts
@@ -283,6 +312,8 @@
   const ExitServer exit = TOVRA_CO_TRY(
       make_exit_server(address.ip, address.port, config.sni, config.server_fingerprint, client.settings.ca_file));
   KeyChoice keys{config, stored_device_key, std::move(device_label), std::nullopt};
+  // No other edge can mend an unusable key, so it must not cost a race for each attempt.
+  if (Status usable = check_key_source(keys, exit); !usable) co_return fail(std::move(usable).error());
   const rt::Executor ex = co_await asio::this_coro::executor;
 
   // Receives the candidates still left, so a new race does not include an endpoint dropped
